While the sprite library is being built, two mistakes pass silently: giving more tile colours than there are tiles, and registering a second sprite under a name already taken. Each should leave a warning in the log, so that a wrong palette or sprite list can be traced. The resulting sprites must stay the same.

Build copies the given colours over the defaults until the shorter of the two lengths ends the loop. A short list is a supported case, because the remaining tiles keep their default colours. A long list is different: the surplus is dropped, and whoever wrote the palette gets no hint that part of it has no effect. Add has a similar silent case. It pushes the name onto m_Names and assigns into m_Sprites, so a repeated name replaces the first sprite while the name stands twice in the list. A comment there already admits this, but nothing reports it at run time.

I want to report both cases through Log::Warning with the "sprites:" prefix that Get already uses for an unknown name. I considered rejecting the surplus colours or the second sprite, but that would change what callers receive, and neither mistake needs to stop start-up. A warning for a short colour list would be wrong, since that use is intended. In Add the check has to come before the assignment, because afterwards the name is always present. Build clears both containers first, so building the same library again does not trigger the warning about repeated names.

With nine colours, the present loop copies the first eight, drops the ninth and says nothing. The new lines copy the same eight and then log "sprites: 9 tile colours given, but only the first 8 are used". With three colours, or with the eight defaults that the shared library uses, no such warning appears. If a second sprite named "icon_star" reaches Add, it still replaces the first and the name is still listed twice, but the log now names "icon_star".

A test can call Build with nine colours and look for the message with Log::Contains, then clear the kept lines and confirm that eight colours and three colours do not produce it. Add is private, so the warning about a repeated name is harder to reach from a test. It mainly serves someone who extends the sprite list and reuses a name by accident. The two comments that describe these cases also need to say what now happens.

@@ -55,9 +55,15 @@
     m_Names.clear();
     std::array<Color, TILE_COLOURS> colours = DefaultTileColors();
     // The shorter of the two lengths ends the loop: three given colours replace tile_0 to tile_2
-    // and leave tile_3 to tile_7 at their defaults, while a ninth colour is ignored.
+    // and leave tile_3 to tile_7 at their defaults, while a ninth colour is ignored and reported.
     for (size_t i = 0; i < colours.size() && i < tileColors.size(); ++i)
         colours[i] = tileColors[i];
+    // Too few colours is a supported use and stays quiet; too many means that part of the palette
+    // has no effect, which its author would not notice from the pictures.
+    if (tileColors.size() > colours.size())
+        Log::Warning("sprites: " + std::to_string(tileColors.size()) +
+                     " tile colours given, but only the first " + std::to_string(colours.size()) +
+                     " are used");
 
     // What each sprite is and how its picture is drawn; the pictures are drawn in parallel
     // below, since start-up waits for them, and the sprites added in this order after.
@@ -111,9 +117,14 @@
 }
 
 void SpriteLibrary::Add(SpritePtr sprite) {
+    // A repeated name replaces the sprite yet stands twice in m_Names. The check comes before the
+    // assignment below, after which the name is always present.
+    if (Has(sprite->name()))
+        Log::Warning("sprites: the name '" + sprite->name() +
+                     "' is added again; its earlier sprite is replaced");
     m_Names.push_back(sprite->name());
     // std::move is only a cast here: the pointer is emptied inside the assignment, after name()
-    // has supplied the key. A repeated name would replace the sprite yet stand twice in m_Names.
+    // has supplied the key.
     m_Sprites[sprite->name()] = std::move(sprite);
 }
 
